A component names its OPC server by application URI, application name or product URI, and the text has to equal one of them in full. Application URIs commonly contain the computer's name, so a project moved to another machine no longer finds its server until the name is changed in the components. Let a configured server name contain `*` for a part that may vary, such as `urn:*:Line1`. Names without `*` must match as they do today, a name made only of `*` must not start matching arbitrary servers, and table lookups must stay exact.

`describesServer` converts `progId` to UTF-8 and compares it for equality with `applicationUri`, `applicationName.text` and `productUri`. One equal field is enough, but the equality has to cover the whole field. That is awkward for the application URI, because servers commonly build it from the computer's name. With `progId` set to `urn:PC7:Line1`, the same installation on a machine called PC9 announces `urn:PC9:Line1`, and the function returns false. The product URI does not always help, since two instances of one product on a host probably share it.

The right place for the tolerance is this function, because it is where a configured name meets what a server says about itself. The worker and the tag browser's address space both call it with a description and a `progId`, so they get the same rule without any change of their own. I keep the signature and the boolean result. I rule out ignoring the machine part of a URI automatically: its position is only a convention, and a guess would make names match that match nothing today. An explicit `*` leaves that decision to whoever configures the component.

The exact comparison stays first and returns true as before. Only when it fails do I ask whether `wanted` is a pattern, and a name without `*` then returns false just as it does now. One consequence needs to be stated: a name that contains `*` literally still matches a server with exactly that text, but it now also matches other servers that fit it. I accept that, because `*` is very unusual in these fields, and an escape syntax would be more to explain than it is worth.

A name consisting only of `*` needs its own decision. As a plain wildcard it would fit every description, and on a host with several servers the result would depend on the order in which they are listed. `isPattern` therefore requires at least one `*` and at least one other byte. This has a second benefit: a pattern with a literal byte cannot fit an empty text, so a server that leaves `productUri` empty is not matched through that field.

For the matching itself I walk text and pattern together and remember the last `*` passed. On a mismatch the walk returns to the position after that `*` and lets it cover one more byte of the text. This needs no recursion and no regular expression, where the dots and other punctuation of a URI would have to be escaped. In the worst case the work grows with the product of the two lengths, which is harmless for names this short. Working on bytes is safe, because the byte value of `*` never occurs inside a multi-byte UTF-8 character.

Take `urn:*:Line1` against the application URI `urn:PC7:Line1`, with the other two fields different. At present the result is false, since the strings differ at the fifth byte. With the pattern, `urn:` matches, `*` grows to cover `PC7`, and `:Line1` matches to the end, so the result is true. Against `urn:PC7:Line10` the pattern is used up while a `0` remains in the text. The walk goes back to the `*`, finds no other fit and returns false, so the end of the name stays anchored.

The table must not adopt this rule. `findServer` compares `s.progId == progId`, and there the configured text is a key: `urn:*:Line1` is stored and found under exactly that spelling. If a pattern matched other keys, a search could return an entry that belongs to a different configured name. I leave that code alone and state the distinction in a comment there and in the file's introduction.

If several descriptions fit a pattern, the callers probably take the first one, so a pattern should be specific enough for its host. A test should pin down the two URIs above, a `*` at the start and at the end, a `*` covering nothing as in `Line*1` against `Line1`, a match through each of the three fields, and false for `*` and `**` against an ordinary description. It should also confirm that a name without `*` still requires equality, including case.

@@ -4,6 +4,8 @@
  * with bounds checks. The records are held by pointer, so appending moves no record, while
  * removing a server shifts the indices of those behind it. The methods do not take the lock
  * themselves; a caller that shares the table with workers must hold it.
+ * describesServer() is no table lookup: it compares a configured server name with what a server
+ * says about itself, and there a '*' in the name stands for any text.
  */
 #include "opc/opctables.h"
 
@@ -33,6 +35,38 @@
 
 namespace {
 
+// A name made of '*' alone is no pattern: it would fit whichever server happens to come first.
+bool isPattern(const QByteArray& name) {
+  const auto stars = name.count('*');
+  return stars > 0 && stars < name.size();
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of bytes, also an
+// empty one. In UTF-8 the byte of '*' is never part of another character.
+bool fitsPattern(const QByteArray& text, const QByteArray& pattern) {
+  qsizetype t = 0;
+  qsizetype p = 0;
+  qsizetype star = -1;   // the last '*' passed in the pattern, -1 before the first
+  qsizetype resume = 0;  // where the text goes on after the run that '*' covers
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern.at(p) == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern.at(p) == text.at(t)) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // Let the last '*' cover one byte more and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == '*') ++p;
+  return p == pattern.size();
+}
+
 // Returns the first element satisfying the predicate, or -1. Elements are dereferenced, so the
 // list must not hold null pointers.
 template <class List, class Name>
@@ -46,15 +80,20 @@
 
 bool describesServer(const ua::ApplicationDescription& d, const QString& progId) {
   // The fields are compared as UTF-8 bytes, with no case folding; one match among the three is
-  // enough.
+  // enough. "urn:*:Line1" fits "urn:PC7:Line1" but not "urn:PC7:Line10".
   const QByteArray wanted = progId.toUtf8();
-  return d.applicationUri == wanted || d.applicationName.text == wanted || d.productUri == wanted;
+  if (d.applicationUri == wanted || d.applicationName.text == wanted || d.productUri == wanted)
+    return true;
+  if (!isPattern(wanted)) return false;
+  return fitsPattern(d.applicationUri, wanted) || fitsPattern(d.applicationName.text, wanted) ||
+         fitsPattern(d.productUri, wanted);
 }
 
 int HostTable::findHost(const QString& name) const {
   return indexOf(hosts_, [&](const OpcHost& h) { return h.name == name; });
 }
 
+// The progId is a key here, compared as it was configured: a '*' in it matches only a '*'.
 int HostTable::findServer(int host, const QString& progId) const {
   if (host < 0 || host >= static_cast<int>(hosts_.size())) return -1;
   return indexOf(hosts_[static_cast<size_t>(host)]->servers,
